When an output cannot be stored as a WAV file, the error only says that it does not fit or that it is larger than a WAV file can hold. The user is left to work out which length, sample rate or channel count would have worked. Extend these three messages with the limit that applies: the allowed channel counts, the highest rate and channel count for the requested combination, and the longest output in frames and as a duration at the file's sample rate. The existing wording should stay in front, and what is accepted must not change.

The writer refuses an output for three reasons that belong to the WAV format. The constructor rejects a channel count of zero or above `0xFFFF / 4`, and it rejects a sample rate whose bytes per second exceed `0xFFFFFFFF`. `WriteFrames` rejects data that would grow past `kMaxDataBytes`. In each case the code compares against an exact number, but the message only says that the output does not fit.

The length limit matters most, because it depends on the channel count and is hard to guess. With 2 channels a frame takes 8 bytes, so `kMaxDataBytes`, which is 4294967223, holds 536870902 frames. At 48000 Hz that is 3 hours, 6 minutes and 24 seconds, rounded down. Today the message ends with "output larger than a WAV file can hold". I want it to continue with "(at most 536870902 frames, or 3:06:24 at 48000 Hz)", so the user knows how far to shorten the render.

I keep every existing sentence intact and append the limit in parentheses. Anything that looks for the current wording inside the message still finds it, although a comparison with the complete text would notice the longer ending. That is the one difference a caller sees: the comparisons keep their values, and the failures are still raised through `Failure`.

The two bounds in the constructor are bare literals at the moment. If the messages repeated those numbers by hand, a check and its explanation could drift apart, so I name them `kMaxChannels` and `kMaxByteRate` next to `kMaxDataBytes` and use them in both places. The length hint divides `kMaxDataBytes` by the bytes per frame. Integer division rounds down, which gives exactly the largest frame count that the existing comparison lets through.

The channel message is the simplest. For 16384 channels the present text is "16384 channels do not fit a WAV file", and the new one adds "(a WAV file holds 1 to 16383)". The same range also explains the refusal of 0 channels.

The rate message needs two numbers, because the user can lower either the rate or the channel count. Take 192000 Hz with 8192 channels: that is 6291456000 bytes per second, which is over the limit. The new ending says that at this channel count the rate limit is 131071 Hz, and that at this rate the channel limit is 5592. Both divisions are safe, since the channel check has already excluded zero channels and a rate of zero can never exceed the byte rate limit. From 1073741824 Hz upwards not even one channel fits, so the channel half is left out there instead of suggesting 0 channels.

A sample rate of 0 needs care in the length message. The constructor accepts it, because the product is then 0, so dividing the frame count by the rate would be a division by zero. In that case I report only the frames. At extremely high rates the duration can round down to 0:00:00, which is another reason to put the exact frame count first. The number describes the whole file and not the room that is left, because the comparison also works on `frames_ + frames`.

I considered going past the limit with a 64-bit variant of the format, but that would need different header fields and would probably surprise readers that expect plain WAV. Rejecting long outputs before any data is written is no option here either: `WriteFrames` receives the audio piece by piece, and the total is not known when the writer is constructed. Naming the limit at the point of failure needs nothing new from callers.

Tests can pin this down without a huge file, because the size check throws before `file_.Write` touches the samples. A fresh 2-channel writer at 48000 Hz that is asked for 536870903 frames should fail with the frame count and duration above, even with a small buffer. The same request at a rate of 0 should fail with the frame count and no duration. For the constructor, 0 and 16384 channels cover both ends of the range, 192000 Hz with 8192 channels covers the two-part hint, and one channel at 1073741824 Hz covers the case where only the rate limit is given.

@@ -4,27 +4,65 @@
 #include "app/LittleEndian.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Largest data chunk a RIFF size field can describe (the RIFF size adds the header).
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 72;
+// Most channels whose block align (4 bytes per sample) fits its 16-bit field.
+constexpr unsigned kMaxChannels = 0xFFFF / 4;
+// Largest value of the 32-bit bytes-per-second field.
+constexpr uint64_t kMaxByteRate = 0xFFFFFFFFull;
 constexpr size_t kHeaderBytes = 12 + 8 + 40 + 8 + 4 + 8;  // RIFF, fmt, fact, data header
 
 void PutTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// Whole seconds as "h:mm:ss".
+std::string Duration(uint64_t seconds) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%llu:%02u:%02u", static_cast<unsigned long long>(seconds / 3600),
+                  unsigned(seconds / 60 % 60), unsigned(seconds % 60));
+    return text;
+}
+
+// The longest output of this format: "at most 536870902 frames, or 3:06:24 at 48000 Hz".
+// A sample rate of 0 has no duration, so only the frames are given.
+std::string LengthLimit(unsigned channels, uint32_t sampleRate) {
+    const uint64_t frames = kMaxDataBytes / (uint64_t(channels) * 4);
+    std::string text = "at most " + std::to_string(frames) + " frames";
+    if (sampleRate != 0)
+        text += ", or " + Duration(frames / sampleRate) + " at " + std::to_string(sampleRate) + " Hz";
+    return text;
+}
+
+// What would fit instead of a rate and channel count (both nonzero) over kMaxByteRate.
+// The channel limit is left out when not even one channel fits at this rate.
+std::string RateLimit(unsigned channels, uint32_t sampleRate) {
+    const uint64_t maxRate = kMaxByteRate / (uint64_t(channels) * 4);
+    const uint64_t maxChannels = kMaxByteRate / (uint64_t(sampleRate) * 4);
+    std::string text = "at this channel count the rate limit is " + std::to_string(maxRate) + " Hz";
+    if (maxChannels != 0)
+        text += ", at this rate the channel limit is " + std::to_string(maxChannels);
+    return text;
+}
 
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path, unsigned channels, uint32_t sampleRate,
                      uint32_t channelMask)
     : file_(path), channels_(channels), sample_rate_(sampleRate), channel_mask_(channelMask) {
-    if (channels == 0 || channels > 0xFFFF / 4)
-        throw Failure("cannot write '" + path + "': " + std::to_string(channels) + " channels do not fit a WAV file");
-    if (uint64_t(sampleRate) * channels * 4 > 0xFFFFFFFFull)
+    if (channels == 0 || channels > kMaxChannels)
+        throw Failure("cannot write '" + path + "': " + std::to_string(channels) +
+                      " channels do not fit a WAV file (a WAV file holds 1 to " +
+                      std::to_string(kMaxChannels) + ")");
+    if (uint64_t(sampleRate) * channels * 4 > kMaxByteRate)
         throw Failure("cannot write '" + path + "': " + std::to_string(sampleRate) + " Hz with " +
-                      std::to_string(channels) + " channels does not fit a WAV file");
+                      std::to_string(channels) + " channels does not fit a WAV file (" +
+                      RateLimit(channels, sampleRate) + ")");
     WriteHeader();
 }
 
@@ -61,7 +99,8 @@
 void WavWriter::WriteFrames(const float* samples, uint64_t frames) {
     if (frames == 0) return;
     if ((frames_ + frames) * channels_ * 4 > kMaxDataBytes)
-        throw Failure("cannot write '" + file_.Path() + "': output larger than a WAV file can hold");
+        throw Failure("cannot write '" + file_.Path() + "': output larger than a WAV file can hold (" +
+                      LengthLimit(channels_, sample_rate_) + ")");
     static_assert(sizeof(float) == 4, "IEEE single floats");
     static_assert(std::endian::native == std::endian::little, "WAV data is little-endian");
     file_.Write(samples, size_t(frames * channels_ * 4));
